If the endpoint refuses its init request during start-up but stays open, the next start treats the handler as already up. It then skips the digital power level, device set-up, volume defaults, cleared statistics and hold tone. A power level or hold tone that was refused on its own is not retried either.

A later start should finish whatever is still missing from these steps, without redoing what succeeded. It must keep levels set since the refused start, must not lower the power during a call, and must not override a power level that a sleep or echo-canceller request has since set.

`ept_init` decides what kind of start it is from a single test, `eptdrv_fd() == -1`. If no endpoint is open, `fresh` is true and the whole start-up runs. If one is open, the comment says the handler is up, and the start only creates a missing stream, attaches a missing device and starts the player again. The debug console can call `ept_init` again at any time, so the second kind of start does happen.

The weak point is that an open descriptor does not prove that an earlier start got through. `eptdrv_open` both opens the endpoint and sends the init request, and it returns -1 when the driver does not accept the init. The descriptor probably stays open in that case, because the client opens the endpoint once and sends the init on every call. `ept_init` then returns -1 before the power step, and the next call sees an open endpoint.

Take that sequence with the present code. On the first call `fresh` is true, the init is refused and the result is -1. On the second call the descriptor is, say, 7, so `fresh` is false. The init is accepted, the stream is created and the device is attached. However, `halaudio_setPower`, `ept_setDeviceToInit`, `ept_initVolumeParam` and the `memset` of `g_rtpStatsHistory` are all skipped. The function then returns 0 at `if (!fresh)` without programming the hold tone. The caller sees success from a handler that was never set up.

A smaller form of the same problem needs no refused init. If `ept_programHoldTone` fails on a fresh start, the failure is logged and the result is 0. Every later start with the endpoint open leaves at `if (!fresh)`, so the tone stays missing until the endpoint is closed and opened again. A refused power request on a fresh start is lost in the same way. The stream and the device already avoid this, because `g_streamUp` and `g_deviceAttached` record whether they were made.

So I extend that idea to the other steps. A fresh start marks four steps as due: power, device set-up, defaults and hold tone. Each mark is cleared when its step is done, and the steps test their own mark instead of `fresh`. I use "due" flags that start as false, rather than "done" flags. That way an endpoint opened directly through the driver client, before any `ept_init`, still gets the lighter start it gets today.

The alternative would be to close the endpoint when the init is refused, so that the next start is fresh again. That is shorter, but it shuts down the event thread and the audio driver on a failure path, and it does nothing for a refused hold tone or power level. It would also have to tell a refused first start from a refused repeat start, where closing would take down a working handler. Recording the steps covers all of these cases without touching the descriptor.

The volume defaults need care. After a refused first start, the start message can still arrive, and `ept_initConfig` stores its levels. If the second start then ran `ept_initVolumeParam`, it would wipe them. For that reason I take the defaults on the failure path itself when `eptdrv_fd()` is not -1. Suppose the start message stores a handset volume of 4 after the refused start. The second start finds the defaults no longer due and leaves the 4 alone, while it still does the device set-up and the other steps.

If the open fails completely and the descriptor remains -1, I do nothing extra. The next start is fresh in that case and resets the record as it does now, including the documented loss of earlier levels. `ept_initVolumeParam` is probably a pure memory reset, which makes it safe to call after a refused init, but that still has to be checked. It also has to be checked that `ept_setDeviceToInit` does not overwrite the stored levels, since on this path it now runs after the defaults.

The power step is the one that could do harm if it is retried blindly. Digital-only power is meant for an idle endpoint, and a repeat start can come in the middle of a call. On a repeat start I therefore run it only while `g_rtpSockfd` is -1, and otherwise leave it due. A fresh start sets the power unconditionally, as before. A tone that the endpoint happens to be playing during such a retry could still be cut short. I accept that, because it needs an earlier refused power request, and the echo-canceller request lowers the power without any check as well.

A power step that is still due can also become stale. If the first request fails and `ept_setDeepSleepMode` later succeeds, a repeat start should not pull the telephone back out of deep sleep. The three other power requests here, in `ept_setSleepMode`, `ept_setDeepSleepMode` and `ept_setEchoCancel`, therefore go through a small wrapper that clears the mark whenever the audio driver accepts a level. They send the same levels in the same order as before.

The device set-up mark is cleared once the call has been made, whatever it returns. The present code ignores that result, and repeating the set-up on every start because of a non-zero value could disturb a device that is in use. The set-up can only be due while no start has got past the open, and in that state there is probably no stream, so no call should be running.

The log texts and levels stay as they are, and the calls to `S_DBG` stay inside `ept_init`. That matters because the macro passes `__func__`, so moving them into a helper would change the function name on those lines. A hold tone that succeeds on a later start now logs the success line there, and one that fails again logs the failure line again. The result of `ept_init` is still -1 only for a refused open.

A fully successful start followed by a second one behaves as it does today. All four marks are clear after the first call, so the second one sends no power request, keeps the levels and statistics, and returns 0 before the hold tone. `ept_close` still leaves the flags alone, since the next fresh start resets all of them. Its comment speaks of the stream and device flags only, so I widen it.

Tests should pin down a few sequences. After a refused init with the endpoint left open, a second start must send the power request, do the device set-up and program the hold tone, and a level stored between the two must survive. After a refused hold tone, the second start must program it and the third must not. After a refused power request, a repeat start must leave the power alone while the RTP socket is open, and also once a deep-sleep request has been accepted. Two successful starts in a row should still program the tone once.

@@ -157,27 +157,66 @@
 // Cleared again by ept_deleteStream and ept_detachDevice when the driver call succeeds. On a
 // repeat start, attaching is then retried.
 std::atomic<bool> g_deviceAttached{false};
+// The other steps that a fresh start owes the endpoint it opens. Each stays due until it is done, so
+// a repeat start finishes what an earlier start left out and redoes nothing.
+std::atomic<bool> g_powerDue{false};
+std::atomic<bool> g_deviceSetupDue{false};
+std::atomic<bool> g_defaultsDue{false};
+std::atomic<bool> g_holdToneDue{false};
+
+// A fresh start: no stream, no attached device, and every step is due.
+void beginFreshStart() {
+  g_streamUp = false;
+  g_deviceAttached = false;
+  g_powerDue = true;
+  g_deviceSetupDue = true;
+  g_defaultsDue = true;
+  g_holdToneDue = true;
+}
+
+// Sets the power level. Any level that the audio driver accepts settles the start-up's power step,
+// so a later repeat start does not override it.
+int applyPower(int32_t level) {
+  const int result = halaudio_setPower(level);
+  if (result == 0)
+    g_powerDue = false;
+  return result;
+}
+
+// The volume defaults and empty RTP statistics, once for each fresh start: levels set afterwards
+// stay.
+void takeDefaults() {
+  if (!g_defaultsDue)
+    return;
+  ept_initVolumeParam();
+  memset(g_rtpStatsHistory, 0, sizeof g_rtpStatsHistory);
+  g_defaultsDue = false;
+}
 } // namespace
 
 int ept_init(void) {
   printf("ept_init \n");
   fflush(stdout);
-  // An endpoint already open means the handler is up: its sockets, stream, levels and gains stay.
+  // An endpoint already open means that an earlier start got at least that far: its sockets, stream,
+  // levels and gains stay.
   const bool fresh = eptdrv_fd() == -1;
-  // A fresh start clears both flags, sets digital power, sets up the device and the volume
-  // defaults, clears the RTP statistics and programs the hold tone. A repeat start only makes what
-  // is missing and starts the player again.
-  if (fresh) {
-    g_streamUp = false;
-    g_deviceAttached = false;
-  }
+  // A fresh start sets digital power, sets up the device and the volume defaults, clears the RTP
+  // statistics and programs the hold tone. A repeat start only makes what is missing, including
+  // those steps that an earlier start did not get done, and starts the player again.
+  if (fresh)
+    beginFreshStart();
   uint32_t zero = 0;
-  // The open runs on every start. Its failure returns -1 before any other step.
+  // The open runs on every start. Its failure returns -1, and the endpoint's steps stay due.
   if (eptdrv_open(0, 0, &zero) != 0) {
     S_DBG(S_DBG_MOD_SIP, 0, "<EPT_H>ERROR! Could not start the endpoint  '_')/");
+    // With only the init request refused the endpoint can stay open, and the next start is then a
+    // repeat. The defaults are taken now, so that it does not drop levels set in between.
+    if (eptdrv_fd() != -1)
+      takeDefaults();
     return -1;
   }
-  if (fresh && halaudio_setPower(EPTPOW_ONLY_DIGITAL) != 0)
+  // On a repeat start a power step still due waits while a call has its RTP socket open.
+  if (g_powerDue && (fresh || g_rtpSockfd == -1) && applyPower(EPTPOW_ONLY_DIGITAL) != 0)
     S_DBG(S_DBG_MOD_SIP, 0, "<EPT_H>ERROR! Could not change the endpoint power level  '_')/");
   // When the stream is already up, no create is tried, and only the combined error message is
   // logged.
@@ -198,18 +237,21 @@
   // The player gets the side-tone handler before poly_init, on every start.
   poly_setSidetoneHandler(ept_setSidetone);
   poly_init();
-  if (fresh) {
-    // ept_initVolumeParam resets the whole record after device set-up. On a fresh start this drops
-    // any levels taken earlier, for example by ept_initConfig.
+  if (g_deviceSetupDue) {
     ept_setDeviceToInit();
-    ept_initVolumeParam();
-    memset(g_rtpStatsHistory, 0, sizeof g_rtpStatsHistory);
-  }
+    g_deviceSetupDue = false;
+  }
+  // ept_initVolumeParam resets the whole record after device set-up. On a fresh start this drops
+  // any levels taken earlier, for example by ept_initConfig. After a refused init request the
+  // defaults are already in place, and levels taken since then stay.
+  takeDefaults();
   S_DBG(S_DBG_MOD_SIP, 3, "<EPT_H>ept handler start success  ^^)v ");
-  // A repeat start ends here with 0 and does not program the hold tone again.
-  if (!fresh)
+  // A repeat start ends here with 0 when the hold tone is already programmed. A tone that is refused
+  // stays due for the next start.
+  if (!g_holdToneDue)
     return 0;
-  if (ept_programHoldTone() == 0)
+  g_holdToneDue = ept_programHoldTone() != 0;
+  if (!g_holdToneDue)
     S_DBG(S_DBG_MOD_SIP, 3, "<EPT_H>ept handler  tone programing success^^)v ");
   else
     S_DBG(S_DBG_MOD_SIP, 3, "<EPT_H>ept handler  tone programing failed^^)v ");
@@ -305,7 +347,7 @@
       // Stops the progress tone, quiets the bound device and drops to digital-only power.
       ept_playProgressTone(0, 255);
       ept::setIdleOutputGain();
-      halaudio_setPower(EPTPOW_ONLY_DIGITAL);
+      applyPower(EPTPOW_ONLY_DIGITAL);
       S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>SET EPTPOW_ONLY_DIGITAL after keyTone Generation... ^^)v");
     } else {
       S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>Pass setSleepMode function. now Active State... ^^)v");
@@ -322,7 +364,7 @@
 int ept_setDeepSleepMode(void) {
   if (g_rtpSockfd == -1 && poly_Status() == 0) {
     ept::setIdleOutputGain();
-    halaudio_setPower(EPTPOW_DEEP_SLEEP);
+    applyPower(EPTPOW_DEEP_SLEEP);
     S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>SET EPTPOW_DEEP_SLEEP  ^^)v");
   } else {
     S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>ept_setDeepSleepMode function is called.. but now Active State.. ^^)v");
@@ -386,7 +428,7 @@
 int ept_setEchoCancel(uint8_t flag) {
   // Power drops to digital-only first. 255 turns echo cancelling off, and any other flag turns it
   // on.
-  halaudio_setPower(EPTPOW_ONLY_DIGITAL);
+  applyPower(EPTPOW_ONLY_DIGITAL);
   ept::setParm(EPTPARM_ECHO_CANCEL, flag == 255 ? 0 : 1);
   return 0;
 }
@@ -494,6 +536,6 @@
   return 0;
 }
 
-// The stream and device flags are left as they are. ept_init clears them when it finds no endpoint
+// The start-up's flags are left as they are. ept_init resets all of them when it finds no endpoint
 // open.
 int ept_close(void) { return eptdrv_close(); }
